Rectangle layouts and orientation edges are registered side by side for a shape type, and they must agree, but only comments say so. If a layout supplies too few points for its edge, or a rule finds no usable edge on it, registration accepts the pair silently and the mistake surfaces later, if at all. In debug builds, such a mismatch should stop the program when the registry is built, for wide, tall and square rectangles. The entry helpers should also stop repeating their common parts. Properties made from consistent registrations must stay the same.

An `Entry` has three slots: `fromPoints`, `fromPointsAndAngle` and `rectToPoints`. The helpers `entryWithEdge`, `entryWithoutEdge` and `entryWithRule` each fill all three. `makePropertiesFromRect` takes the points a layout returns and passes them to `fromPoints`, so for a type with a layout the edge choice is applied to the layout's points. The two pieces therefore depend on each other, although they arrive as two separate arguments.

That dependency exists only in prose today. The file comment says that the layout's point order must agree with the edge or rule, and the comment above the `IndexPair` constants says that each index must exist in the points the layout produces. The helpers just move the layout into its slot and capture the edge or the rule. Nothing looks at the two together, so a wrong pair is registered exactly like a right one.

Take a type registered with `e04`, which is the pair (0, 4), and a layout that returns four points. The valid indices are 0 to 3. At present the entry is built without complaint, and a later `fromPoints` call on the layout's points hands (0, 4) to the properties constructor. What the constructor does with index 4 is its own business and still has to be checked, but at best the shape gets an orientation nobody intended. Under the new code the second assertion in `checkLayoutEdge` fails while the entry is being made, because 4 is not less than 4.

A rule can go wrong in a different way. The orientation rules return (0, 0) when they find no edge, for example when the point list is too short. Both indices can be inside the list, so a range check alone would accept that answer. An edge from a point to itself has no direction, however, so I also require the two indices to differ. For a layout that yields a single point and a rule that answers (0, 0), the range assertions pass and the third one fails.

A consistent pair is unaffected. With `e01` and a layout of four points, the edge is (0, 1), both indices are below 4 and they differ, so all the assertions hold. The stored `fromPoints` still builds the properties with the type, the points and (0, 1), as the present lambda does. The same is true for a rule: it still runs on the points of each call and its result is still passed straight to the constructor.

The right moment for the check is registration, because that is where the edge and the layout meet. Checking inside `makePropertiesFromRect` would be the obvious alternative, but it would report a mistake only for a type that somebody happens to request from a rectangle. It would also cost something on each call, although the registrations are fixed. Checking as the entry is made covers each type that has both a layout and an edge choice, including the ones that are rarely used.

I use `assert` rather than an exception or a quietly dropped layout. A mismatch is a programming error in this file and not something a caller can cause or repair. Dropping the layout would turn it into a null pointer from `makePropertiesFromRect`, which already has a legitimate meaning, namely that the type cannot be made from a rectangle. The tests rely on that meaning for `Pentagon`, so I do not want to give it a second one.

One sample rectangle is enough for a fixed edge if the number of layout points is constant, but it is weaker for a rule. A rule chooses by the directions of the edges, and these depend on the proportions of the rectangle. I therefore try a wide rectangle of 10 by 5, a tall one of 5 by 10 and a square of 8 by 8. All three have area, so I do not demand a meaningful edge from a collapsed rectangle. Degenerate rectangles from real callers still go through `fromPoints` unchecked, as they do now.

I create the samples inside the function instead of keeping them as a constant in the anonymous namespace. The registry is built on first use, and that use may come from the static initialisation of another source file. A namespace-level `RectF` might not be constructed by then, and it would read as an empty rectangle at that point. Temporaries in the loop have no such ordering problem.

The check needs the edge for a given list of points, whether the edge is fixed or computed. Written separately in two helpers, the loop would add to the repetition that is already there. I therefore introduce `entryWithChosenEdge`, a template over a callable that maps points to an `IndexPair`. `entryWithRule` passes its function pointer directly, and `entryWithEdge` passes a small lambda that ignores the points and returns its captured copy of the edge. A template parameter avoids a second `std::function` call inside `fromPoints`.

The repeated part goes at the same time. Each of the three helpers spells out the same `fromPointsAndAngle` lambda and the same move of the layout, and a comment even has to explain that they are identical. A single `commonEntry` now fills those two slots, and each caller of it adds only its `fromPoints`. `entryWithoutEdge` uses it directly, since without an edge there is nothing to compare with the layout. The helper names and signatures stay, so the registrations in the constructor need no rewriting.

An entry without a layout must skip the check. An empty `Layout` is the default argument and is perfectly valid, and calling it would throw `std::bad_function_call`. The loop therefore runs only under `if (layout)`. It must also come before `std::move(layout)`, because the moved-from function object can no longer be relied on. That order is the one subtle point in the new template.

With `NDEBUG` defined the assertions disappear, and `checkLayoutEdge` would then leave both parameters unused, hence the two casts to `void`. The sample layouts are still computed in a release build, but only while the registry is built and only a few times per type, so I prefer that to wrapping the loop in preprocessor conditions. In a debug build, someone who registers a bad pair will notice it as an abort on the first use of the registry, with an assertion text that says which end of the edge is outside the layout's points, or that the edge has no direction.

The existing tests already build the registry, so in a debug build merely running them exercises the new assertions for the whole table. They should also continue to pin down the unchanged results: the count of 61 entries, the null result for `Pentagon` from a rectangle, and the properties made from points, from an angle and from a rectangle. A dedicated test for a bad pair is awkward, since the helpers have internal linkage. The comments that state the requirement need an update too, because it is now partly enforced: the points that a layout produces are checked, whereas the points a recogniser supplies are still taken on trust.

@@ -6,10 +6,13 @@
  * point indices, no edge, or a rule run on the points. The free make functions look the type up in
  * the singleton and return a null pointer when the type or the needed factory is missing.
  * makePropertiesFromRect passes the layout's points through fromPoints, so each layout's point
- * order must agree with the edge or rule registered for that type.
+ * order must agree with the edge or rule registered for that type. When a type has both, its
+ * registration tries the layout on sample rectangles and asserts that the edge exists in the
+ * layout's points.
  */
 #include "recognition/properties/PropertiesRegistry.h"
 
+#include <cassert>
 #include <memory>
 #include <utility>
 
@@ -41,17 +44,13 @@
 // A plain function pointer run on the actual points, so the edge can differ from stroke to stroke.
 typedef IndexPair (*EdgeRule)(const PointFVector&);
 
-// Fixed edge for every stroke of the type. Only fromPoints uses the edge; the angle path builds
-// from the angle alone.
-template <class Properties>
-PropertiesRegistry::Entry entryWithEdge(const IndexPair& edge, Layout layout = {})
+// Fills the two slots that do not depend on how the type picks its edge; the caller adds
+// fromPoints. An explicit angle replaces any edge choice, so the angle path builds from the angle
+// alone.
+template <class Properties>
+PropertiesRegistry::Entry commonEntry(Layout layout)
 {
     PropertiesRegistry::Entry e;
-    // The edge is captured by value, so each entry keeps its own copy after the helper returns.
-    e.fromPoints = [edge](ShapeType t, const PointFVector& p) -> ShapePropertiesPtr {
-        return std::make_shared<Properties>(t, p, edge);
-    };
-    // Identical in all three helpers: an explicit angle replaces any edge choice.
     e.fromPointsAndAngle = [](ShapeType t, const PointFVector& p, float a) -> ShapePropertiesPtr {
         return std::make_shared<Properties>(t, p, a);
     };
@@ -59,18 +58,57 @@
     return e;
 }
 
+// `ideal` holds the points of a layout and `edge` the edge chosen for them. A failure here is a
+// mistake in the table below, never the fault of a caller of the registry.
+void checkLayoutEdge(const IndexPair& edge, const PointFVector& ideal)
+{
+    assert(edge.first < ideal.size() && "orientation edge starts outside the layout's points");
+    assert(edge.second < ideal.size() && "orientation edge ends outside the layout's points");
+    // The rules answer (0, 0) when they find no edge.
+    assert(edge.first != edge.second && "orientation edge of the layout has no direction");
+    // Both are unused when NDEBUG removes the assertions.
+    (void)edge;
+    (void)ideal;
+}
+
+// `choose` maps the points of a shape to its orientation edge. It is copied into the entry and
+// runs on every fromPoints call.
+template <class Properties, class EdgeChoice>
+PropertiesRegistry::Entry entryWithChosenEdge(EdgeChoice choose, Layout layout)
+{
+    // The check has to come before the layout is moved into the entry.
+    if (layout) {
+        // Wide, tall and square, because a rule may choose another edge for other proportions.
+        // The samples are local, as the registry may be built during static initialisation.
+        for (const RectF& sample : {RectF(0, 0, 10, 5), RectF(0, 0, 5, 10), RectF(0, 0, 8, 8)}) {
+            const PointFVector ideal = layout(sample);
+            checkLayoutEdge(choose(ideal), ideal);
+        }
+    }
+
+    PropertiesRegistry::Entry e = commonEntry<Properties>(std::move(layout));
+    e.fromPoints = [choose](ShapeType t, const PointFVector& p) -> ShapePropertiesPtr {
+        return std::make_shared<Properties>(t, p, choose(p));
+    };
+    return e;
+}
+
+// Fixed edge for every stroke of the type, whatever its points are.
+template <class Properties>
+PropertiesRegistry::Entry entryWithEdge(const IndexPair& edge, Layout layout = {})
+{
+    // The edge is captured by value, so each entry keeps its own copy after the helper returns.
+    return entryWithChosenEdge<Properties>([edge](const PointFVector&) { return edge; }, std::move(layout));
+}
+
 // For types whose properties are built from the type and points alone, with no edge argument.
 template <class Properties>
 PropertiesRegistry::Entry entryWithoutEdge(Layout layout = {})
 {
-    PropertiesRegistry::Entry e;
+    PropertiesRegistry::Entry e = commonEntry<Properties>(std::move(layout));
     e.fromPoints = [](ShapeType t, const PointFVector& p) -> ShapePropertiesPtr {
         return std::make_shared<Properties>(t, p);
     };
-    e.fromPointsAndAngle = [](ShapeType t, const PointFVector& p, float a) -> ShapePropertiesPtr {
-        return std::make_shared<Properties>(t, p, a);
-    };
-    e.rectToPoints = std::move(layout);
     return e;
 }
 
@@ -78,16 +116,9 @@
 template <class Properties>
 PropertiesRegistry::Entry entryWithRule(EdgeRule rule, Layout layout = {})
 {
-    PropertiesRegistry::Entry e;
-    // The rule runs on every call with the points given, not once at registration.
-    e.fromPoints = [rule](ShapeType t, const PointFVector& p) -> ShapePropertiesPtr {
-        return std::make_shared<Properties>(t, p, rule(p));
-    };
-    e.fromPointsAndAngle = [](ShapeType t, const PointFVector& p, float a) -> ShapePropertiesPtr {
-        return std::make_shared<Properties>(t, p, a);
-    };
-    e.rectToPoints = std::move(layout);
-    return e;
+    // The rule runs on every call with the points given. Its results for the sample rectangles at
+    // registration are only checked, not kept.
+    return entryWithChosenEdge<Properties>(rule, std::move(layout));
 }
 
 
@@ -98,8 +129,8 @@
 PropertiesRegistry::PropertiesRegistry()
 {
     namespace L = RectangleLayouts;
-    // Shared edge constants. Each index must exist in the points the type supplies, including the
-    // points its layout produces.
+    // Shared edge constants. Each index must exist in the points the type supplies. For the points
+    // its layout produces, the entry helpers assert this; for recognised points, nothing here does.
     const IndexPair e01(0, 1), e02(0, 2), e03(0, 3), e04(0, 4), e12(1, 2), e23(2, 3);
 
     // Open polylines.
